A TorchScript network that returns a dictionary of tensors cannot be used today: the run fails with "the network gave a GenericDict, not tensors", although every value in the dictionary may be a float tensor. Dictionary outputs should be accepted like tuples and lists, at any nesting depth, with the tensors delivered in the order the network inserted them.

When a value nested inside an output is refused, the error should also say where it stands, by index or key, because a structured output otherwise leaves the user guessing. Messages about an output that is itself refused should keep their present text.

`append_output` turns whatever the network returned into a flat `std::vector<FloatTensor>`. It handles a tensor, a tuple and a list, descending into the last two, and everything else reaches the final throw, which builds its text from `value.tagKind()`. A dictionary is one of those other values, so it is refused without its contents being examined. The cause is simply a missing branch, since the values inside would go through the tensor code without trouble.

The need is real because a dictionary is an ordinary return type for a TorchScript module. Segmentation networks, for instance, often return a main result and an auxiliary one under two string keys. The only way around the refusal today is to wrap and re-export the network so that it returns a tuple or a list, which is a lot to ask when the data is already in an acceptable form.

The second gap is in the error texts, and it becomes more noticeable once dictionaries are allowed. Both throws describe the type of the offending value but not its position. If a tuple of four elements holds one integer tensor, the message says that some tensor has the type Long, and the user has to inspect the network to learn which one. With keys available, the message can name the entry directly, so I want to solve both together.

For the dictionary itself I add a branch after the list branch that iterates over `value.toGenericDict()` and recurses into `entry.value()`. libtorch's dictionary keeps insertion order, as a Python dictionary does, so the flat result has a predictable order. Sorting by key would be the alternative, but it would surprise anyone reading the network's source, and keys are not always strings.

The names are not delivered to the caller. `FloatTensor` holds only a shape and data, and it is declared in a header that other code relies on, so carrying a key would mean changing the public type. The flat, ordered list is already what a tuple gives, and a caller that knows its network knows the order too. I state this in a comment beside the branch, so that nobody assumes the keys are available somewhere.

For the position I pass a `path` string down the recursion. It is empty for the output itself, and each level appends an index or a key in square brackets. Catching and rethrowing the error at every level would also work, but then each level would have to rebuild a message that the throw site can compose once. The cost is a few short strings per nested element even when the run succeeds, which is negligible beside copying the tensors.

Take a network that returns `{'out': a, 'aux': b}`, where both are float tensors of shape 1×21×4×4. Under the present code neither the tensor, the tuple nor the list branch matches, and the run ends in `TorchRunError` with "the network gave a GenericDict, not tensors". Under the new code the result is a vector of two tensors, `a` and then `b`, each with 336 values.

Now take a tuple whose first element is a float tensor and whose second is `{'labels': t}`, where `t` holds 64-bit integers. Today the first element is copied and the second is refused as a GenericDict. Afterwards the recursion reaches `t`, and the message is "the network gave a tensor of type Long, not floating point (at output[1]['labels'])". The output is still refused, because integer tensors are still not accepted, but the user now knows which entry to fix.

The suffix goes at the end of the message and only appears when `path` is not empty. A network that returns a single integer tensor or a bare number therefore produces exactly the text it produces now. For nested values the old sentence survives intact in front of the suffix, so code that searches for that wording still finds it. The exception type is `TorchRunError` in every case, as before.

Keys need a little care, because TorchScript allows more than strings. Strings are printed in single quotes, integers as digits and booleans as True or False. Floating-point and tensor keys are represented by their type name, since a tensor could print over many lines; two such entries are then not told apart in the message, which I accept for so rare a case. An empty dictionary adds no tensors, just as an empty tuple does, and a None stored under a key is refused with that key named.

In `forward` the call has to start the recursion with an empty path, and the order of results for tuples and lists does not change. The object removal tool passes an image and a mask to `forward` and probably gets a single tensor back, so it should notice nothing. A test should pin the insertion order with keys that are deliberately not alphabetical, a dictionary nested in a tuple, the exact suffix for a nested integer tensor, and the unchanged text for an integer tensor returned on its own. The opening comment should also name the containers that are flattened, since it currently speaks of "whatever it returns".

@@ -1,15 +1,18 @@
 /*
  * Runs a TorchScript network on plain float buffers and hands plain float buffers back. The
  * constructor loads the module once; each forward wraps the caller's views as tensors, runs the
- * module and flattens whatever it returns into a list. Failures while loading or running are
- * rethrown as this module's own exception types.
+ * module and flattens the tensors it returns, alone or nested in tuples, lists and dictionaries,
+ * into one list. Failures while loading or running are rethrown as this module's own exception
+ * types; a refused value inside a nested output is named by its place there.
  */
 #include "ml/torchscript.h"
 
 #include <ATen/Parallel.h>
 #include <torch/script.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "core/settings.h"
 #include "ml/torch_support.h"
@@ -18,13 +21,29 @@
 
 namespace {
 
-// Walks nested tuples and lists depth first, so ((a, b), c) comes out as a, b, c.
-void append_output(const c10::IValue& value, std::vector<FloatTensor>& out) {
+// How a dictionary key reads inside a path: 'mask', 3 or True.
+std::string key_text(const c10::IValue& key) {
+  if (key.isString()) return "'" + key.toStringRef() + "'";
+  if (key.isInt()) return std::to_string(key.toInt());
+  if (key.isBool()) return key.toBool() ? "True" : "False";
+  // A tensor key could print over many lines, so the remaining kinds go by their type.
+  return key.tagKind() + " key";
+}
+
+// The end of an error message about a nested value, such as " (at output[1]['mask'])". The path of
+// the output itself is empty and adds nothing to the message.
+std::string place_text(const std::string& path) {
+  return path.empty() ? std::string() : " (at output" + path + ")";
+}
+
+// Walks nested tuples, lists and dictionaries depth first, so ((a, b), c) comes out as a, b, c.
+// path leads from the network's output to value, one bracketed index or key for each level.
+void append_output(const c10::IValue& value, const std::string& path, std::vector<FloatTensor>& out) {
   if (value.isTensor()) {
     at::Tensor tensor = value.toTensor();
     if (!tensor.is_floating_point()) {
       throw TorchRunError("the network gave a tensor of type " + std::string(c10::toString(tensor.scalar_type())) +
-                          ", not floating point");
+                          ", not floating point" + place_text(path));
     }
     // Half or double outputs become float32 here. contiguous() is needed because the copy below
     // reads numel() values in a row, which a transposed view would not hold in row-major order.
@@ -37,14 +56,31 @@
     return;
   }
   if (value.isTuple()) {
-    for (const auto& element : value.toTupleRef().elements()) append_output(element, out);
+    std::size_t index = 0;
+    for (const auto& element : value.toTupleRef().elements()) {
+      append_output(element, path + "[" + std::to_string(index) + "]", out);
+      ++index;
+    }
     return;
   }
   if (value.isList()) {
-    for (const c10::IValue& element : value.toListRef()) append_output(element, out);
+    std::size_t index = 0;
+    for (const c10::IValue& element : value.toListRef()) {
+      append_output(element, path + "[" + std::to_string(index) + "]", out);
+      ++index;
+    }
     return;
   }
-  throw TorchRunError("the network gave a " + value.tagKind() + ", not tensors");
+  if (value.isGenericDict()) {
+    // libtorch's dictionary keeps the order in which the network inserted its entries. The caller
+    // gets the tensors in that order, without their keys.
+    const auto entries = value.toGenericDict();
+    for (const auto& entry : entries) {
+      append_output(entry.value(), path + "[" + key_text(entry.key()) + "]", out);
+    }
+    return;
+  }
+  throw TorchRunError("the network gave a " + value.tagKind() + ", not tensors" + place_text(path));
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
     const c10::IValue value = impl_->module.forward(std::move(arguments));
     std::vector<FloatTensor> out;
     // Copies the results while the tensors in value are still alive.
-    append_output(value, out);
+    append_output(value, "", out);
     return out;
   } catch (const c10::Error& error) {
     throw TorchRunError(torch_message(error));
